Importing action types quietly swallows bad values. A new action type whose equipment type does not exist is inserted without one, and a misspelled kind or item type is stored as Other; the import log mentions neither. On a later import, a misspelling can even overwrite a correct kind. Log a warning naming the value and the action type in these cases. What gets stored and counted should stay the same.

importActionTypes treats the same mistake differently depending on the branch. When the title already exists, an equipment type name that cannot be found logs a warning and the old type is kept. When the title is new, the comment says outright that an unknown name leaves the type unset and logs nothing. Kind and item type are quieter still: text that matches no name becomes Other in both branches, with no message at all. On an update that replaces whatever kind was stored before, so a typo in a corrected file can damage a good row while the log only says it was updated.

Take a new title with the row "Tensile;Testng;Specimen;Furnace", where no equipment type Furnace exists. Today the row is inserted with kind Other and no equipment type, Inserted goes up by one, and neither problem is reported. With the change the stored row and the count are identical, but two warnings come first: Kind "Testng" is not known for "Tensile", and EquipmentType "Furnace" is not found for "Tensile". If "Tensile" already exists, the Furnace warning appears as it does now, and the Testng warning is new.

I want to read the three fields and report on them once, before the code splits into update and insert. Repeating the existing warning in the insert branch would fix only the equipment type and leave two copies of the text to drift apart. Counting these rows in Errors is the other option, but the row is still saved, and a count that rises for rows that also count as Inserted or Updated would change what callers get from the result. A warning matches what the update branch already does, so I keep its wording for the equipment type unchanged.

The delicate part is that Other is both a legitimate value and the fallback, so the result alone does not show a mistake. I warn only when the result is Other, the text is not empty, and the text is not itself "Other" ignoring case. An empty or absent field therefore stays silent. The update branch must keep its row.size() checks, because an absent column leaves the stored kind or item type alone while an empty one sets Other. The insert branch no longer needs them: an absent column reads as empty text, which maps to Other just as the present default does. An unknown equipment type still keeps the old one on update and leaves it unset on insert.

A test should import one new and one existing title with an unknown kind, item type and equipment type, and check that all three warnings are logged through OnLog while Errors stays at 0. It should also pin that "other" in lower case, an empty field and a row holding only the title produce no warning, and that a title-only row for an existing action type leaves its kind and item type as they were.

@@ -397,31 +397,35 @@
   for (const auto &row : rows) {
     const QString title = col(row, 0);
     if (title.isEmpty()) continue;
-    const QString typeName = col(row, 3);
-    auto findType = [&] { return typeName.isEmpty() ? nullptr : types.Find(foldKey(typeName)); };
+    const QString kindName = col(row, 1), itemTypeName = col(row, 2), typeName = col(row, 3);
+    const TActionKind kind = kindOf(kindName);
+    const TItemType itemType = itemTypeOf(itemTypeName);
+    auto type = typeName.isEmpty() ? nullptr : types.Find(foldKey(typeName));
+    // Text that matches no name becomes Other, so Other is reported unless the file says so itself
+    // or leaves the field empty. The row is imported all the same and is not counted as an error.
+    if (kind == TActionKind::Other && !kindName.isEmpty() && !same(kindName, QStringLiteral("Other")))
+      log(QStringLiteral("  Warning: Kind \"%1\" not known for \"%2\", Other used").arg(kindName, title));
+    if (itemType == TItemType::Other && !itemTypeName.isEmpty() && !same(itemTypeName, ItemTypeName(TItemType::Other)))
+      log(QStringLiteral("  Warning: ItemType \"%1\" not known for \"%2\", Other used").arg(itemTypeName, title));
+    if (!type && !typeName.isEmpty())
+      log(QStringLiteral("  Warning: EquipmentType \"%1\" not found for \"%2\"").arg(typeName, title));
     if (auto a = actions.Find(foldKey(title))) {
-      // Kind and item type are re-read only when their columns exist; text that matches no name
-      // becomes Other.
-      if (row.size() > 1) a->Kind = kindOf(row[1]);
-      if (row.size() > 2) a->ItemType = itemTypeOf(row[2]);
-      // On update an unknown type name only logs a warning and keeps the old type; an empty name
-      // leaves the type unchanged.
-      if (!typeName.isEmpty()) {
-        if (auto type = findType())
-          a->EquipmentType = type;
-        else
-          log(QStringLiteral("  Warning: EquipmentType \"%1\" not found for \"%2\"").arg(typeName, title));
-      }
+      // Kind and item type are overwritten only when their columns exist.
+      if (row.size() > 1) a->Kind = kind;
+      if (row.size() > 2) a->ItemType = itemType;
+      // On update an unknown or empty type name keeps the old type.
+      if (type) a->EquipmentType = type;
       updateRow(FManager, a);
       ++r.Updated;
       log(QStringLiteral("  Updated: ") + title);
     } else {
       a = std::make_shared<TActionType>();
       a->Title = title;
-      a->Kind = row.size() > 1 ? kindOf(row[1]) : TActionKind::Other;
-      a->ItemType = row.size() > 2 ? itemTypeOf(row[2]) : TItemType::Other;
-      // On insert an unknown or empty type name leaves the type unset and logs nothing.
-      if (auto type = findType()) a->EquipmentType = type;
+      // An absent column reads as empty text, which gives Other.
+      a->Kind = kind;
+      a->ItemType = itemType;
+      // On insert an unknown or empty type name leaves the type unset.
+      if (type) a->EquipmentType = type;
       insertRow(FManager, a);
       actions.Add(foldKey(title), a);
       ++r.Inserted;
